The robustness sweep should catch a fault in any variant of a song, name that variant and stop there. Today the format probes run inside the test process, so a probe that crashes or hangs on a damaged file takes the whole test binary with it and nothing says which file did it. A file that plays but prints something fails a check, yet still counts as survived. A file that no format takes is never held to the memory target. Please close these holes without loosening any existing check; some extra run time per variant is acceptable.

The comment at the top of the file promises that no variant may crash, hang or pass the memory target, and that each file runs in a child process. Survives keeps that promise only for the load. Before it calls RunInChild, it builds a QINPUT_MEMORY over the block and calls IdentifyFormat directly, in the test process. The registry's probes therefore read every damaged block with no isolation and no time limit.

That matters because a probe reads the same damaged bytes as a loader. LoadAndPlay probes the block too, inside the child, but the parent has already done so by then. If a probe loops forever on some cut, the parent never reaches RunInChild, and kTimeLimitSeconds does not apply. If a probe crashes, the test binary dies. In both cases the SCOPED_TRACE that names the variant has not been set, because it stands after the child run.

The second hole is in the verdict. The comment over Survives says that it returns false after the first fault. When the child ends with status 0 and has printed something, EXPECT_EQ on run.output records a failure, but control falls through to the memory check, and the function returns whatever that comparison gives. A caller that relies on the result to stop is told that the file survived.

The third hole is the kUnknown branch. It compares identified with null and returns at once, so run.peakKiB is ignored for a file that no format takes. Probes that allocate from a mutated count could pass the target there unnoticed.

For the probes I want a child of their own. Carrying the answer out of the loading child looks cheaper, but a load error ends that process with status 255, so its exit status cannot also say which format took the file. Printing the format's name on the message stream would mix it with the output that is compared with the specified messages. A separate child costs one more process per variant. I accept that, since playing a file in every mixing mode is probably the larger part of the work.

The probing child has to report one of kFormatCount formats or none, and an exit status is enough for that. I use kProbed plus the index in FormatRegistry, with kProbed + kFormatCount for no format. The offset of 100 is deliberate. If the bare index were the status, a child that a runtime checker ends with status 1 would read as a valid answer, the second format. A static_assert keeps the range below 255, the status of a load error. The index comes from pointer subtraction, which relies on IdentifyFormat returning an element of FormatRegistry; its declaration beside that array makes this very probable.

Identify then subtracts kProbed from the status and accepts only 0 to kFormatCount. RunInChild reports a signal as 1000 plus its number, so such a child can never fall into that range. When the answer is out of range, the check prints the status and the child's output, and Survives returns false without starting the load. There is no point in loading a file whose probe has already failed.

Take a cut on which a probe never returns. With the present lines the test process hangs inside IdentifyFormat and prints no variant name. With the new lines the child is killed after 60 seconds, the status is above 1000, and the check fails under a trace that holds the variant's description and its size in bytes. A probe that crashes with signal 11 gives status 1011, hence index 911, and is rejected in the same way.

Take next a mutation that plays to the end with status 0 but prints one line, and that stays within the memory target. At present the EXPECT_EQ fails and Survives still returns true. With the early return it gives false, which is what its comment says. A silent file that plays goes on to the memory check exactly as before.

The memory comparison is now needed in three places, so I move it into WithinMemoryTarget, which both records the failure and returns the verdict. A load that a format takes keeps its limit of block.size() times decodeRatio. For the probing child and for a file that no format takes there is no ratio to apply, so I pass block.size() alone. An empty cut, which is padded to one zero byte, is then allowed 64 MiB plus 8 bytes. That is ample for a run that loads no song, so I expect no healthy variant to fail there.

I leave one thing in the kUnknown branch alone. I could also require empty output there, but the description of LoadAndPlay only says that it returns 0 when no format took the block, not that it stays silent. An expectation that rests on a guess does not belong in this sweep. The comparison of identified with null stays, and it still catches a disagreement between the probing child and the loading child.

SCOPED_TRACE moves up to just after the padding of an empty block, so that it covers both children and still reports the size that is really used. The opening comment has to change as well, since each file now runs in two children. The existing sweep exercises all of the new paths that a healthy program can reach. To pin down the failing paths one would need a deliberately broken probe, which cannot be added through this file alone, so those paths should be checked by hand with a temporary endless loop in a probe.

@@ -2,7 +2,9 @@
 // area, evenly spaced cuts through the rest and seeded byte mutations each
 // either load and play through the real mixer or end with one of the
 // messages the format specifies; none may crash, hang or pass the memory
-// target. Each file runs in a child process, since load errors end it.
+// target. Each file is probed in one child process and loaded in another,
+// since load errors end the process and damaged bytes may crash or hang a
+// probe as well as a loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr int kEvenCuts = 64;
 constexpr int kMutations = 300;
 constexpr int kUnknown = 3;  // child status: no format took the file
+// A probing child ends with this plus the format's index in the registry, or
+// plus kFormatCount if no format took the file. The offset keeps the answers
+// apart from the low statuses a failing runtime ends a process with.
+constexpr int kProbed = 100;
+static_assert(kProbed + kFormatCount < 255, "255 is the status of a load error");
 
 struct SweepCase {
   const RobustnessFormat* format;
@@ -40,25 +47,56 @@
   return nullptr;
 }
 
+// Checks the memory a child took against the target for a file whose samples
+// can decode to decodableBytes; returns false if it took more.
+bool WithinMemoryTarget(const ChildResult& run, uint64_t decodableBytes) {
+  const uint64_t peak = static_cast<uint64_t>(run.peakKiB) * 1024;
+  const uint64_t target = MemoryTarget(decodableBytes);
+  EXPECT_LE(peak, target) << run.peakKiB << " KiB";
+  return peak <= target;
+}
+
+// Asks the registry in a child process which format takes the block and sets
+// identified to it, or to null if none does. Returns false after a fault.
+bool Identify(const std::vector<uint8_t>& block, const RegisteredFormat*& identified) {
+  identified = nullptr;
+  const ChildResult run = RunInChild(
+      [&] {
+        QINPUT_MEMORY probe(block.data(), block.size());
+        const RegisteredFormat* format = IdentifyFormat(&probe);
+        return kProbed + (format ? static_cast<int>(format - FormatRegistry) : kFormatCount);
+      },
+      kTimeLimitSeconds);
+  const int index = run.status - kProbed;
+  const bool answered = index >= 0 && index <= kFormatCount;
+  EXPECT_TRUE(answered) << "the probes ended with status " << run.status << "\n" << run.output;
+  if (!answered) return false;
+  if (index < kFormatCount) identified = &FormatRegistry[index];
+  return WithinMemoryTarget(run, block.size());
+}
+
 // Checks one variant of a song; returns false after the first fault.
 bool Survives(const std::vector<uint8_t>& bytes, const std::string& what) {
   std::vector<uint8_t> block = bytes;
   if (block.empty()) block.push_back(0);  // a memory stream needs a block
-  QINPUT_MEMORY probe(block.data(), block.size());
-  const RegisteredFormat* identified = IdentifyFormat(&probe);
+  SCOPED_TRACE(what + ", " + std::to_string(block.size()) + " bytes");
+  const RegisteredFormat* identified = nullptr;
+  if (!Identify(block, identified)) return false;
   const ChildResult run = RunInChild(
       [&] { return LoadAndPlay(block.data(), block.size(), kTicksPerMode) ? 0 : kUnknown; },
       kTimeLimitSeconds);
-  SCOPED_TRACE(what + ", " + std::to_string(block.size()) + " bytes");
   if (run.status == kUnknown) {
     EXPECT_EQ(identified, nullptr);
-    return identified == nullptr;
+    if (identified) return false;
+    // Without a format there is no decode ratio; the plain size is ample.
+    return WithinMemoryTarget(run, block.size());
   }
   const RobustnessFormat* format = identified ? FormatNamed(identified->name) : nullptr;
   EXPECT_NE(format, nullptr) << "a format without robustness cases took the file";
   if (!format) return false;
   if (run.status == 0) {
     EXPECT_EQ(run.output, "");
+    if (!run.output.empty()) return false;
   } else {
     EXPECT_EQ(run.status, 255) << run.output;
     if (run.status != 255) return false;
@@ -69,9 +107,7 @@
     if (!specified) return false;
   }
   // The samples of a file can decode to at most its size times the ratio.
-  const uint64_t target = MemoryTarget(block.size() * format->decodeRatio);
-  EXPECT_LE(static_cast<uint64_t>(run.peakKiB) * 1024, target) << run.peakKiB << " KiB";
-  return static_cast<uint64_t>(run.peakKiB) * 1024 <= target;
+  return WithinMemoryTarget(run, block.size() * format->decodeRatio);
 }
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.format->name << " " << c.song.name; }
